The kernel comparison tests can pass when they should fail. The scalar-versus-vector comparison leaves out two figures of the run result: the last switch generation and the number of individuals simulated. The scripted tests compare even less. The cases meant to end in a domain error never state that the scalar run fails, and nothing holds the scalar kernel's own switch and individual counts against the generations it reported. I want these tests to compare the whole result, to require the domain error where it is expected, and to check the scalar reference itself.

The weak point is the reference. `expect_kernels_match_scalar` runs the scalar kernel once, keeps the run as `expected`, and goes straight into the loop over the vector kernels. Nothing is asked of `expected` before that loop. The helper therefore says that the kernels agree, but not that what they agree on is right. On a machine where `vector_kernels()` is empty the loop body never runs, so a call checks nothing at all about the scalar run it has just made.

The second weakness is in the result comparison. It lists seven fields of `RunResult` by hand: the final population, the final `r_phe`, the outcome, the switch count, the first switch generation, the farthest host distance and the longest stay. The struct also has `last_switch_generation` and `individuals_simulated`, and neither is in the list. These are ordinary figures of a run, and a kernel that makes every decision the scalar loop makes must return the same values for them.

A concrete example shows the gap. Suppose a vector kernel returned 41 for `last_switch_generation` where the scalar kernel returned 40, with everything else equal. The seven present checks all hold, so the test passes. The same happens if a threaded survival phase counted one chunk twice in `individuals_simulated`. With the full comparison, each of these mistakes fails on the field that is wrong.

The scripted tests have the same gap in a stronger form. The test with draws next to the weight compares only `final_population` and `final_r_phe` with the reference, and the offspring order test compares only `final_population`, beside the number of draws used. Both already hold two complete `RunResult` objects, so comparing the rest costs nothing. I put the field list into one helper, `expect_same_result`, and call it in all three places, so that the lists cannot drift apart again.

I considered giving `RunResult` a defaulted equality operator and comparing the whole object in one check. That would belong in the model's header, and a failing check would then print two opaque objects instead of the field that differs. Nine separate `EXPECT_EQ` lines are longer, but a failure names the figure, which is what somebody debugging a kernel needs first.

The fatal cases need an expectation of their own. The comment in that test says that `sdv = 0` stops at the first offspring's attempt and `sdr = 0` after the whole survival phase, yet the five calls pass only parameters and a seed. If the scalar kernel stopped raising the error and the vector kernels did the same, the runs would simply complete and agree, and the test would stay green while testing ordinary runs.

The error follows from the arithmetic in each case. With `sdv` at 0.0 the deviation and the denominator are both zero, so the weight's argument is 0/0. With `sdr` at 0.0 and nobody emigrating, the starting population sits exactly on its optimum, which is 0/0 again. With `sdv` at 1e200 both the squares and the denominator overflow, which gives infinity over infinity, and at 1e-200 both underflow to zero. `ExpDomainError` is declared for exactly these NaN arguments, and its message is "exp: DOMAIN error".

So the helper takes a third argument, the expected error text, which is empty by default. For seed 60, a scalar run that wrongly completed would have an empty error; today that goes unnoticed by the comparison's opening lines, and with the new check the empty string fails against "exp: DOMAIN error". The default matters just as much: an ordinary case that throws for an unexpected reason now fails, even if every kernel throws alike. I take the text from `ExpDomainError().what()` so that the test does not repeat the message, and I include the header that declares it.

I prefer a parameter to having the helper return the scalar run for the caller to inspect. The helper probably relies on fatal assertions inside its loop, and GoogleTest allows those only in functions that return void. A parameter also keeps every existing call with two arguments valid.

The fourth fatal case deserves one more check, because its point is when it fails. It starts 10 individuals at a capacity of 10, so the first generation has no births, `sdv` is not used, and that generation is reported. The first fatal case has room for births and fails before its first report. I pin both: no records for seed 60, and at least one record for seed 70 whose population has 10 values. I do not pin the total for seed 70, since that depends on the draws and not on the rule being tested.

For runs without an error, I check the scalar figures against its own records. Each generation with a non-zero `n_HS` is a switch, so the switch count and the first and last switch generations follow from the records. The new host's optimum is `rl_phe`, so the final host is the one offered at the last switch, or `kInitialOptimum` if there was none, and the farthest distance is the largest one met on the way. If the switches fell in generations 3 and 7, the result must say two switches, first 3 and last 7.

The number of individuals is the sum of `generation_size(pop.size(), p).n_total` over the records, which is the model's own rule for the size after births. I check this sum and the number of generations only for runs that did not go extinct. Whether the generation of extinction is itself reported still has to be checked in the model, and I do not want the test to decide that by accident. Extinct runs still have both figures compared between the kernels.

A failed run must skip this check altogether. When the model throws, the result is never assigned and keeps its defaults, while the records gathered before the error remain. The case with seed 70 could then show a recorded switch beside a switch count of zero, which is no fault of the kernel. The check therefore runs only when `expected.error` is empty.

In the scripted test next to the weight, the reference can be pinned from the script itself. The script offers a host at 11, and `expected_switchers` is asserted to be positive, so the scalar result must end on `rl_phe`, count one switch in generation 1, and have tried as many individuals as `phenotypes` holds. That is eight: four parents and four offspring. These checks stand beside the present one on the number of switchers, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "model/kernel_ops.hpp"
+#include "model/model_errors.hpp"
 #include "model/workers.hpp"
 #include "reporting/histogram.hpp"
 #include "reporting/results_file.hpp"
@@ -279,10 +280,60 @@
   return run;
 }
 
+// Every figure of a run's result, one check each, so that a failure names the figure.
+void expect_same_result(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.final_population, expected.final_population);
+  EXPECT_EQ(actual.final_r_phe, expected.final_r_phe);
+  EXPECT_EQ(actual.switch_generations, expected.switch_generations);
+  EXPECT_EQ(actual.first_switch_generation, expected.first_switch_generation);
+  EXPECT_EQ(actual.last_switch_generation, expected.last_switch_generation);
+  EXPECT_EQ(actual.farthest_host_distance, expected.farthest_host_distance);
+  EXPECT_EQ(actual.longest_stay, expected.longest_stay);
+  EXPECT_EQ(actual.individuals_simulated, expected.individuals_simulated);
+}
+
+// The figures of a run that ended without an error against the generations it reported: the
+// kernels are compared with each other, so a mistake they share would pass unseen.
+void expect_result_matches_records(const KernelRun& run, const SimulationParameters& p) {
+  std::int32_t switches = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  double host = kInitialOptimum;
+  double farthest = 0.0;
+  std::int64_t individuals = 0;
+  for (const RecordingReporter::Entry& g : run.records) {
+    individuals += static_cast<std::int64_t>(generation_size(g.pop.size(), p).n_total);
+    if (g.n_HS == 0) continue;
+    ++switches;
+    if (first == 0) first = g.n_g;
+    last = g.n_g;
+    host = g.rl_phe;
+    farthest = std::max(farthest, std::fabs(host - kInitialOptimum));
+  }
+  EXPECT_EQ(run.result.switch_generations, switches);
+  EXPECT_EQ(run.result.first_switch_generation, first);
+  EXPECT_EQ(run.result.last_switch_generation, last);
+  EXPECT_EQ(run.result.final_r_phe, host);
+  EXPECT_EQ(run.result.farthest_host_distance, farthest);
+  // The totals of a population that died out are left to the comparison between kernels.
+  if (!run.result.outcome.extinct) {
+    EXPECT_EQ(static_cast<std::size_t>(run.result.outcome.n_g), run.records.size());
+    EXPECT_EQ(run.result.individuals_simulated, individuals);
+  }
+}
+
 // Every vector kernel on 1, 2, 3 and 7 threads against the scalar kernel: 2 threads sharing
 // only the phases a run shares (small ones on one thread), 3 and 7 sharing every phase.
-void expect_kernels_match_scalar(const SimulationParameters& p, std::int32_t seed) {
+// The scalar run itself must end with `error` (empty: without one).
+void expect_kernels_match_scalar(const SimulationParameters& p, std::int32_t seed,
+                                 const std::string& error = {}) {
   const KernelRun expected = run_on(Kernel::kScalar, p, seed);
+  {
+    SCOPED_TRACE(::testing::Message() << "scalar kernel, seed " << seed);
+    EXPECT_EQ(expected.error, error);
+    if (expected.error.empty()) expect_result_matches_records(expected, p);
+  }
   for (const Kernel kernel : vector_kernels()) {
     for (const RunSettings settings :
          {RunSettings{1}, RunSettings{2}, RunSettings{3, 0, 0}, RunSettings{7, 0, 0}}) {
@@ -306,13 +357,7 @@
       // Every generation hands its population's range, and it is the range.
       EXPECT_EQ(actual.ranges_given, actual.records.size());
       EXPECT_EQ(actual.ranges_wrong, 0u);
-      EXPECT_EQ(actual.result.final_population, expected.result.final_population);
-      EXPECT_EQ(actual.result.final_r_phe, expected.result.final_r_phe);
-      EXPECT_EQ(actual.result.outcome, expected.result.outcome);
-      EXPECT_EQ(actual.result.switch_generations, expected.result.switch_generations);
-      EXPECT_EQ(actual.result.first_switch_generation, expected.result.first_switch_generation);
-      EXPECT_EQ(actual.result.farthest_host_distance, expected.result.farthest_host_distance);
-      EXPECT_EQ(actual.result.longest_stay, expected.result.longest_stay);
+      expect_same_result(actual.result, expected.result);
       EXPECT_EQ(actual.stream_after, expected.stream_after);
     }
   }
@@ -354,13 +399,22 @@
 }
 
 TEST(Kernels, FatalExponentialsLeaveTheStreamWhereTheScalarKernelDoes) {
+  const std::string domain_error = ExpDomainError().what();
   // sdv = 0 stops at the first offspring's attempt; sdr = 0 after the whole survival phase;
-  // overflowing squares; sdv = 0 only once the population has shrunk below capacity.
-  expect_kernels_match_scalar({10, 0.5, 100, 0.1, 1.0, 0.0, 2.0, 5}, 60);
-  expect_kernels_match_scalar({10, 0.0, 100, 0.0, 0.0, 0.5, 2.0, 5}, 61);
-  expect_kernels_match_scalar({10, 0.5, 100, 0.1, 1.0, 1e200, 2.0, 5}, 62);
-  expect_kernels_match_scalar({10, 0.5, 10, 0.5, 1.0, 0.0, 2.0, 50}, 70);
-  expect_kernels_match_scalar({2000, 1.0, 4000, 0.5, 1.0, 1e-200, 2.0, 3}, 71);
+  // overflowing squares; sdv = 0 only once the population has shrunk below capacity;
+  // underflowing squares.
+  expect_kernels_match_scalar({10, 0.5, 100, 0.1, 1.0, 0.0, 2.0, 5}, 60, domain_error);
+  expect_kernels_match_scalar({10, 0.0, 100, 0.0, 0.0, 0.5, 2.0, 5}, 61, domain_error);
+  expect_kernels_match_scalar({10, 0.5, 100, 0.1, 1.0, 1e200, 2.0, 5}, 62, domain_error);
+  expect_kernels_match_scalar({10, 0.5, 10, 0.5, 1.0, 0.0, 2.0, 50}, 70, domain_error);
+  expect_kernels_match_scalar({2000, 1.0, 4000, 0.5, 1.0, 1e-200, 2.0, 3}, 71, domain_error);
+  // With room for births the first generation fails before it is reported; a population that
+  // starts at capacity has no births and completes it.
+  const KernelRun at_once = run_on(Kernel::kScalar, {10, 0.5, 100, 0.1, 1.0, 0.0, 2.0, 5}, 60);
+  EXPECT_TRUE(at_once.records.empty());
+  const KernelRun later = run_on(Kernel::kScalar, {10, 0.5, 10, 0.5, 1.0, 0.0, 2.0, 50}, 70);
+  ASSERT_FALSE(later.records.empty());
+  EXPECT_EQ(later.records.front().pop.size(), 10U);
 }
 
 // A script of draws, then 0.5 for ever, so that kernels may read ahead of the script.
@@ -426,14 +480,18 @@
   const RunResult reference = run_population_from(Kernel::kScalar, p, reference_source, none);
   EXPECT_EQ(reference_source.used(), script_size);
   EXPECT_EQ(reference.final_population.size(), static_cast<std::size_t>(expected_switchers));
+  // The one generation moves the population to the host the script offers.
+  EXPECT_EQ(reference.final_r_phe, rl_phe);
+  EXPECT_EQ(reference.switch_generations, 1);
+  EXPECT_EQ(reference.last_switch_generation, 1);
+  EXPECT_EQ(reference.individuals_simulated, static_cast<std::int64_t>(phenotypes.size()));
   for (const Kernel kernel : vector_kernels()) {
     SCOPED_TRACE(kernel_name(kernel));
     ScriptedSource source(script);
     KernelStats stats;
     const RunResult result = run_population_from(kernel, p, source, none, {}, &stats);
     EXPECT_EQ(source.used(), script_size);
-    EXPECT_EQ(result.final_population, reference.final_population);
-    EXPECT_EQ(result.final_r_phe, reference.final_r_phe);
+    expect_same_result(result, reference);
     // Eight attempts and eight individuals, every one of them in the band. The parents and
     // the offspring are stretches of four, which an 8-wide kernel takes one at a time with the
     // platform's exponential, not as a vector that falls back to it.
@@ -481,7 +539,7 @@
           const RunResult result =
               run_population_from(kernel, p, source, none, RunSettings{threads, 0, 0});
           EXPECT_EQ(source.used(), reference_source.used());
-          EXPECT_EQ(result.final_population, reference.final_population);
+          expect_same_result(result, reference);
         }
       }
     }
